Simplify the verify command's reading loop. Today `Verify()` nests the opening of a volume, the check of a finished record and two early exits inside one `while`, so the order of the steps is hard to follow, and the end of the set is tested both in the loop condition and in the middle of the body. The fallback for an unknown compression mode also stands far from the table it protects. The loop should read as a short sequence of steps, with the mode name resolved in one place. The listing, the order of operations and the exit status must stay exactly as they are.

The loop in `Verify()` does three jobs at one level. It opens a volume when `cursor.stream` is `nullptr`, it moves the current record forward, and it decides what to print or count once the record is done. The first and the last job are written out in full inside the loop, with their own nested conditions and comments. The sequence that matters is enter a volume, read a header, produce bytes, finish the record, leave the volume, and it has to be picked out from between those blocks.

Leaving the loop is also harder to follow than it needs to be. `while (!walk.set_ended)` already stops when the set has ended, yet the record block contains `if (walk.set_ended) break;` as well. That second test is not redundant as it stands, because it keeps the final `LeaveVolume(cursor)` from running after the set's last record. Its real purpose is therefore to guard `LeaveVolume`, but it is written as a loop exit and nothing says why it is there.

I move the two large blocks into functions of the file's anonymous namespace. `EnterVolume` opens the next volume, reads its signature and prints its line. If no record is in progress and the volume is already used up, it leaves the volume and returns false, and the loop continues. `FinishRecord` runs `CheckRecord` and then either prints the file line or calls `GoOnAfterFailure`. The calls inside each block keep their present order, which matters because `ShowVerifyVolume` prints `cursor.length` and `cursor.index`, and these describe the volume that has just been opened.

The early `break` can then become a condition on the last step: `if (!walk.set_ended && VolumeUsedUp(cursor)) LeaveVolume(cursor);`. The `while` condition ends the loop straight afterwards. This is equivalent as long as `set_ended` cannot be true at that point without a finished record. The contract of `Walk` says it is set when the end record is read, or when the one record of a version 1.0 set has been checked. The first case leaves through the `break` after `ReadHeader`, and the second happens inside `CheckRecord`, so the equivalence holds. Dropping the guard altogether would be wrong: `LeaveVolume` closes the volume and makes the following one next to open, and `ShowWalkSummary` receives the same cursor, probably to count volumes.

Take a version 1.0 set whose single record passes and fills its volume to the end. Today `ShowVerifyFile` prints the line, `walk.set_ended` is true and the `break` skips `LeaveVolume`. With the new loop `FinishRecord` prints the same line, the guard is false because the set has ended, and the `while` condition stops the loop. In both versions `ShowWalkSummary` runs with the cursor still on that volume, and `EndWalk` closes it.

The other case to get right is a volume that holds nothing after its signature. When `walk.in_record` is false and `VolumeUsedUp` is true, the present code leaves the volume and continues, and `EnterVolume` does the same and returns false. When `walk.in_record` is true, the present code falls through to `ProduceBytes` even if the volume is used up. The early return in `EnterVolume` is the exact negation of the old condition, so this path also goes on to `ProduceBytes`.

The mode name is a smaller instance of the same problem. `MODE_NAMES` has `LAST_MODE + 1` entries, and the bound check that makes indexing it safe sits inside `ShowVerifyFile`, together with a comment explaining why an out-of-range byte can get that far. A `ModeName` function directly below the table keeps the table, the bound and the reason together. Mode 2 gives "Huffman" and a zero-length record with mode 7 gives "Unknown", both before and after.

I considered moving the whole loop into a function shared with the other readers, since the description of the walk shows the same skeleton for all of them. That same description says each reader drives a loop of its own and prints its own lines between the steps, so a shared driver would need callbacks and would go against that design. Helpers local to this reader keep the step names recognisable. I also leave the time and date expressions in the `Print` call alone, because each is used once and they have no part in the control flow.

No caller has to change, since `Verify()` keeps its signature and still returns 1 when `walk.failed` is above zero. Tests should pin the full output and exit status for four sets: a version 1.0 set with one record, a set with a volume that ends right after its signature, a set with a record that spans volumes, and a set where one file fails only its CRC. In the last of these, the failed file must get no file line and the files after it must still be listed.

@@ -18,6 +18,10 @@
 
 constexpr const char* MODE_NAMES[LAST_MODE + 1] = {"Stored", "RLE8", "Huffman"};
 
+// A zero-length record is never decoded, so its mode byte is never refused
+// and may lie beyond the table.
+const char* ModeName(uint8_t mode) { return mode <= LAST_MODE ? MODE_NAMES[mode] : "Unknown"; }
+
 void ShowVerifyVolume() {
   char number[16];
   std::snprintf(number, sizeof number, ".s%02d", cursor.index);
@@ -30,15 +34,33 @@
   const RecordHeader& h = walk.header;
   char name[NAME_FIELD_SIZE];
   SafeName(h.name, name);
-  // A zero-length record is never decoded, so its mode byte is never refused.
-  const char* mode = walk.mode <= LAST_MODE ? MODE_NAMES[walk.mode] : "Unknown";
   // The long form's host name follows the 8.3 alias whenever the two differ.
   std::string host_name;
   std::string_view host(h.host_name, h.host_name_size);
   if (walk.long_form && host != std::string_view(h.name)) host_name = "  " + ShownName(host);
   Print("%-12s %9" PRIu64 " %02d:%02d:%02d %02d/%02d/%02d %4.2f    %08" PRIX32 " %s%s\n", name, h.size, h.time >> 11,
         (h.time >> 5) & 0x3F, (h.time & 0x1F) * 2, (h.date >> 5) & 0x0F, h.date & 0x1F, ((h.date >> 9) + 1980) % 100,
-        cursor.version / 100.0, h.crc, mode, host_name.c_str());
+        cursor.version / 100.0, h.crc, ModeName(walk.mode), host_name.c_str());
+}
+
+// Opens the next volume and shows its line. A volume that holds nothing after
+// its signature carries no header; it is left at once, and the result is false.
+bool EnterVolume() {
+  OpenNextVolume(cursor);
+  ReadVolumeSignature(cursor);
+  ShowVerifyVolume();
+  if (walk.in_record || !VolumeUsedUp(cursor)) return true;
+  LeaveVolume(cursor);
+  return false;
+}
+
+// Checks a record whose bytes are all produced. A file that fails gets no file line.
+void FinishRecord() {
+  RecordCheck check = CheckRecord(walk, cursor);
+  if (check == RecordCheck::PASSED)
+    ShowVerifyFile();
+  else
+    GoOnAfterFailure(walk, check);
 }
 
 }  // namespace
@@ -50,29 +72,12 @@
   Print("FILENAME          SIZE TIME     DATE     VERSION CRC      STATUS\n");
   ReadThroughRecovery(cursor);
   while (!walk.set_ended) {
-    if (cursor.stream == nullptr) {
-      OpenNextVolume(cursor);
-      ReadVolumeSignature(cursor);
-      ShowVerifyVolume();
-      // A volume that holds nothing after its signature carries no header;
-      // the next one does.
-      if (!walk.in_record && VolumeUsedUp(cursor)) {
-        LeaveVolume(cursor);
-        continue;
-      }
-    }
+    if (cursor.stream == nullptr && !EnterVolume()) continue;
     if (!walk.in_record && !ReadHeader(walk, cursor)) break;
     ProduceBytes(walk, cursor, nullptr);
-    if (RecordDone(walk)) {
-      // A file that fails gets no file line.
-      RecordCheck check = CheckRecord(walk, cursor);
-      if (check == RecordCheck::PASSED)
-        ShowVerifyFile();
-      else
-        GoOnAfterFailure(walk, check);
-      if (walk.set_ended) break;
-    }
-    if (VolumeUsedUp(cursor)) LeaveVolume(cursor);
+    if (RecordDone(walk)) FinishRecord();
+    // The volume in which the set ends stays the current one until EndWalk.
+    if (!walk.set_ended && VolumeUsedUp(cursor)) LeaveVolume(cursor);
   }
   ShowWalkSummary(walk, cursor, "tested in");
   EndWalk(walk, cursor);
